Long card titles and values are handled badly in the signals overview. When a row is too narrow, a long value is simply cut, so a shortened figure looks like a whole one, and a long title gets no treatment at all. The link label repeats the title at full length, which makes the footer wide too. Titles and values that do not fit should end in an ellipsis and show their full text on hover. Very long link labels should be shortened as well, with screen readers still getting the whole label. Cards whose text fits should look as they do now.

The head row of a card puts the title and the value on one line. Both are labels from `plainLabel`, and neither gets any handling for text that is wider than its share of the row. The comment beside the value states the present rule: a long value is cut rather than wrapped. The only thing behind that rule is the `Preferred`/`Fixed` size policy, which keeps the height to one line and does nothing to show the reader that text is missing.

That matters most for the value. A value such as "1,204,331 weekly active people" that loses its right end can still read as a complete statement, and the reader has no hint that it is not. A title that loses its end is less harmful, but two cards with the same beginning become hard to tell apart.

There is a second effect. A `QLabel` without word wrap normally reports its whole text width as its minimum size, and `plainLabel` probably leaves that default alone. In that case the layout will not shrink the title or the value below full length, so one long text makes the card want more width than the pane has, and the cut happens at the edge of the pane. An ellipsis is therefore not enough by itself: the labels also need permission to become narrower.

The footer has the same weakness in another form. The link text comes from `linkLabel`, which puts "Open " in front of the title, and `QuillmoorButton` returns its size hint as its minimum size. A long title thus sets the least width of the button. If I fixed only the head row, the footer would still hold the card wide for exactly the same titles.

For the two labels I want a small helper object, `ShortenedText`, that is a child of the label and filters its events. The obvious alternative is a `QLabel` subclass that overrides `paintEvent` and `minimumSizeHint`. I decide against it because the labels are made by `plainLabel`, and a subclass would have to repeat whatever that function sets for font, colour and text format. The filter leaves the creation of the labels as it is.

The other alternative is to call `setText` with an elided string on each resize. That loses the full text from the label, so a screen reader would hear the short form, and anything that finds the label by its object name and reads `text()` would get a result that depends on the width. With the filter, `text()` stays complete at every width, and only the painting differs.

The filter steps in only while the label is narrower than its own `sizeHint()`. I compare against the size hint rather than a fresh `horizontalAdvance`, because the layout hands out the size hint when there is room. A rounding difference of one pixel between two measurements would otherwise put an ellipsis on text that fits. When the label has its full width, the paint event goes on to `QLabel`, so a card whose texts fit is drawn by the same code as today.

The minimum width is the smaller of the size hint and 96. Taking 96 for every label would be wrong: a value "42" that is, say, 16 pixels wide would be stretched to 96, and since its text is presumably left-aligned it would no longer sit at the right edge. With `qMin` its minimum is 16, so it keeps its place and is not shortened. A title that asks for 300 pixels gets a minimum of 96 instead, and the layout can give it any width from there upwards.

Take that 300-pixel title in a row that has 180 pixels left for it. Under the present lines nothing lets the label go below the width it asks for, so it either pushes the value away or runs past the edge. Under the new lines the layout may assign 180, `isCut()` compares 180 with 300 and answers true, and the filter paints the text elided to the 180 pixels of the label's contents rectangle. If the pane later grows and the label gets 300 again, the comparison is false and the label paints itself once more.

The full text appears on hover through the `ToolTip` event instead of a stored tooltip. A stored one would have to follow every change of width, whereas the event asks the same `isCut()` question at the moment the pointer rests there. `QToolTip` guesses whether a string is markup, and titles and values are plain text that may contain an angle bracket, so the helper escapes the text and wraps it in a paragraph. As a side benefit, a rich-text tooltip wraps long lines. Qt normally shows tooltips only in an active window, so it still has to be checked that hovering works in the way the panel is opened.

The button needs a different approach, because it paints its own label and sizes itself from the text it is given. I elide that text once, to 200 pixels in the control font, which is probably the font the button draws with. "Open Mixpanel" is far below 200 pixels in any normal interface font and stays as it is, while a title of several hundred pixels ends in an ellipsis. This is a fixed bound and does not follow the card's width, which is acceptable for a secondary action in the footer.

When the button's text is shortened, the whole label becomes its accessible name, so assistive technology does not read out a fragment. I leave out a tooltip on the button because the same card already carries the title, either in full or with its own hover text. I also keep `linkLabel` itself untouched: tests call it directly and expect a complete label, and shortening is a matter of drawing. Its comment should say so, since the function no longer tells the whole story of what the button shows.

Lifetime needs little care. The helper is a child of its label, the label hangs under the card's block, and so the helper goes when the content is swapped out. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Text and colour are fixed when the card is built, which means the minimum width computed in the constructor stays right for the life of the label.

A test should build a card with a very long title and value, give the view a narrow width, and check that both labels still return their full `text()` while being narrower than their size hints. It should check that a short value keeps a minimum width equal to its size hint, which guards the right alignment. For the link, it should check that a long title gives a button text ending in an ellipsis with the full label as accessible name, and that a short title gives the unchanged text and an empty accessible name.

@@ -3,16 +3,22 @@
  * store's changed signal runs refresh, which compares the new cards with the ones last drawn and,
  * on a difference, has build make a whole new content widget and swaps it in for the old one.
  * Single cards are not updated in place. The static helpers choose a card's text, symbol and
- * colour from the card alone, so they can be called without a view.
+ * colour from the card alone, so they can be called without a view. A title or value too long for
+ * its row ends in an ellipsis and shows its whole text on hover; the label keeps the whole text.
  */
 #include "app/views/signals/signals_overview_view.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/ui/page_content_swap.h"
@@ -35,6 +41,62 @@
 // and footer use that as their left margin to line up under it. Change the three together.
 constexpr int kSignalCardIndent = 36;
 constexpr int kSignalSymbolWidth = 24;
+
+// A title or value may be squeezed down to this width before the row stops shrinking. One that is
+// narrower by nature keeps its own width.
+constexpr int kSignalTextMinWidth = 96;
+// The widest text of a card's link. The button sizes itself from its text, so a longer one would
+// hold the whole card wide.
+constexpr int kSignalLinkTextWidth = 200;
+
+// Lets one single-line label give way when its row is too narrow. While the label has the width it
+// asks for, it paints itself as usual. Below that width this filter paints the text with an
+// ellipsis instead, and shows all of it in a tooltip. The label's text() is never touched, so a
+// screen reader still gets the whole of it. Belongs to the label and goes with it.
+class ShortenedText : public QObject {
+public:
+    ShortenedText(QLabel* label, const QColor& color) : QObject(label), m_label(label), m_color(color) {
+        // The smaller of the two: a wider minimum would stretch a short value and move it away
+        // from the right edge.
+        m_label->setMinimumWidth(qMin(m_label->sizeHint().width(), kSignalTextMinWidth));
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compared with the size hint, which is what the layout gives when there is room, so that
+    // rounding never puts an ellipsis on a text that fits.
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    void paintShortened() {
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // QToolTip guesses whether a text is markup. Escaped and inside a paragraph, the text reads as
+    // it stands, and a long one wraps.
+    void showWholeText(const QPoint& globalPos) {
+        const QString tip = QStringLiteral("<p>") + m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, m_label);
+    }
+
+    QLabel* m_label;
+    QColor m_color;
+};
 
 // Builds one card from the top down: the head row, the detail sentence, then a footer if there is
 // something to put in it. All widgets hang under the returned block, so they go when the
@@ -56,6 +118,7 @@
     titleFont.setWeight(QFont::Medium);
     QLabel* title = plainLabel(card.title, titleFont, T::text(), block);
     title->setObjectName(QStringLiteral("signalCardTitle"));
+    new ShortenedText(title, T::text());  // owned by the label
     head->addWidget(title, 0, Qt::AlignVCenter);
     // The stretch pushes the value to the right edge. The fixed 8 after it keeps a gap between
     // title and value when the row is too narrow for the stretch to have any width.
@@ -73,8 +136,10 @@
     }
     QLabel* value = plainLabel(card.value, T::font(T::Font::body), valueColor, block);
     value->setObjectName(QStringLiteral("signalCardValue"));
-    // One line: a long value is cut rather than wrapped.
+    // One line: a long value ends in an ellipsis rather than wrapping. When the row is too narrow,
+    // title and value both give way.
     value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new ShortenedText(value, valueColor);  // owned by the label
     head->addWidget(value, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
@@ -100,7 +165,13 @@
         // for the build while the button lives on after it.
         if (card.url) {
             const auto [text, symbol] = SignalsOverviewView::linkLabel(card);
-            QuillmoorButton* link = QuillmoorButton::action(text, false, false, block);
+            const QString shown = QFontMetrics(T::font(T::Font::control))
+                                      .elidedText(text, Qt::ElideRight, kSignalLinkTextWidth);
+            QuillmoorButton* link = QuillmoorButton::action(shown, false, false, block);
+            // The card's title already offers the whole text to the eye, so a shortened link only
+            // needs it for the screen reader.
+            if (shown != text)
+                link->setAccessibleName(text);
             link->setSymbol(symbol);
             link->setObjectName(QStringLiteral("signalCardLink"));
             // The app's own links come back to its handler in process; the rest go to
@@ -124,7 +195,8 @@
 }
 
 // A card without a link would also get the "Open" label, so signalCardBlock asks for it after
-// checking that there is one. A web link on a card titled "Mixpanel" reads "Open Mixpanel".
+// checking that there is one. A web link on a card titled "Mixpanel" reads "Open Mixpanel". The
+// label is always whole here; signalCardBlock shortens a very long one for the button.
 std::pair<QString, QString> SignalsOverviewView::linkLabel(const SignalCard& card) {
     if (card.url && card.url->scheme() == QStringLiteral("quillmoor"))
         return {QStringLiteral("Connection settings"), QStringLiteral("gearshape")};
